An item whose service and account are long cannot be stored on Linux. The encoded name becomes one file name, and Linux file systems refuse a name above 255 bytes. Accounts in non-Latin scripts reach that soon, because each encoded byte takes three characters. `item` still succeeds, and the failure comes only at the first use. Such items should be writable, readable and removable like others, within the system's limit on whole paths. Distinct items must stay apart, and names that fit today must keep their present file. Looking up a long-named item should create nothing for it, and removing one should clear any folders of its own that are left empty.

Today `item` joins `folder_` with the result of `file_name(service, account)` and gives that one path to `FileItem`. Nothing on the way looks at the length of the name. Linux file systems commonly accept at most 255 bytes for a single path component, so a longer name yields an item that looks usable but whose file can never exist. `remove` shows this plainly: `unlink` then sets `ENAMETOOLONG`, which is not `ENOENT`, so the caller gets "could not remove" for something that was never stored. `write` passes the same path to `write_private_file`, which must fail as well.

The limit is closer than it seems because of the encoding. `form_urlencode` keeps ASCII letters, digits and a few signs, turns a space into "+", and writes any other byte as three characters. A Japanese character is usually three bytes in UTF-8, so it takes nine bytes of the file name. Fewer than thirty such characters fill the whole name.

Hashing a long name would be the usual answer, but the names would then be unique only in practice, and the store promises that no two items share a file. It would also bring in a digest function that this code does not use so far. Refusing long names in `item` would give an earlier error but still no storage. I prefer to spread the encoded name over nested folders, because the full name is kept and two different names cannot end up at the same path. `file_name` itself stays as it is, since callers and tests rely on its result, and the splitting happens in a separate step, `place_of`.

The threshold is 255 bytes, and a name up to that length goes straight into the store's folder, as now. This matters for secrets already saved: they must be found at the same path. Only longer names, which could not be stored under that limit before, get the new layout, so there is nothing to migrate. Pieces are 200 bytes, which leaves room for a marker.

The marker is "~", which the encoding never leaves bare. Each folder piece ends with it and the final file name starts with it. A folder therefore cannot have the name of a short item, and the file at the end cannot have the name of a folder beside it. The leading marker has a second use: the encoding keeps dots, so the remainder of a split name could be exactly "." or "..", and with "~" in front it is always an ordinary name.

Take service "mail" and an account of forty "あ" characters. The encoded account is 360 bytes, and with "mail@" the name is 365 bytes. Under the present lines that is one component of 365 bytes, and `remove` fails with "could not remove". Under the new lines the first 200 bytes plus "~" form a folder name of 201 bytes, and the other 165 bytes form a file name of 166 bytes with its marker. Service "mail" with account "me@home" gives "mail@me%40home", 14 bytes, which is stored directly in the folder both before and after.

The nested folders are made in `write`, not in `item`. A caller that only asks whether a secret exists should not leave empty folders behind. `write` calls `prepare_folder` on each folder, outermost first, so each gets the same treatment as the store's own folder. That function is defined after `FileItem`, so it needs a declaration ahead of the class. When the folders do not exist, the system reports the file as missing, which `remove` already accepts; `read` probably gives its empty answer in the same way, through the `missing` flag of `read_whole_file`.

`remove` tries `rmdir` on the folders after the unlink, innermost first. Two long names with the same first 200 bytes share a folder, and `rmdir` refuses a folder that is not empty, so the other item is safe. I ignore the result because the secret is already gone by then and a remaining folder is no failure of the removal. Writing again through the same item works, since `write` prepares the folders anew. Linux also limits a whole path to about 4096 bytes, so extremely long names still fail with an error.

A test should write, read and remove an item with a long account, and check that a lookup alone creates nothing below the store's folder and that removal leaves nothing there. It should store two names that differ only after byte 200, remove one and still read the other. The boundary needs names of 255 and 256 bytes: the first stays a single file, the second becomes a folder with a file in it. A name of 400 bytes needs one folder and one of 401 bytes needs two, because the loop splits only while more than 200 bytes remain.

@@ -1,6 +1,7 @@
 /*
- * Keeps secrets as private files in one folder. `item` prepares the folder, then hands out an item
- * that holds just the path; the file itself is touched when that item is read, written or removed.
+ * Keeps secrets as private files in one folder; a name too long for one file is spread over folders
+ * below it. `item` prepares the store's folder, then hands out an item that holds just paths; the
+ * file itself is touched when that item is read, written or removed.
  * Failures come back as results, and a read gives out the text after the file's owner and mode
  * have passed.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -19,10 +22,23 @@
 
 // A secret is a short token; a larger file is not one of ours.
 constexpr std::uint64_t kMaxSecretBytes = 64 * 1024;
+// The longest name that Linux file systems take for one file or folder.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of a longer name goes into each folder; the marker "~" still fits beside it.
+constexpr std::size_t kNamePieceBytes = 200;
+
+// The paths of one item.
+struct ItemPlace {
+  // The folders between the store's folder and the file, outermost first; none for a name that fits.
+  std::vector<std::string> folders;
+  std::string file;
+};
+
+Result<void> prepare_folder(const std::string& folder);
 
 class FileItem final : public CredentialItem {
  public:
-  explicit FileItem(std::string path) : path_(std::move(path)) {}
+  explicit FileItem(ItemPlace place) : path_(std::move(place.file)), folders_(std::move(place.folders)) {}
 
   Result<std::optional<std::string>> read() override {
     struct stat st {};
@@ -39,17 +55,41 @@
     return std::optional<std::string>(std::move(*text));
   }
 
-  Result<void> write(std::string_view secret) override { return write_private_file(path_, secret); }
+  Result<void> write(std::string_view secret) override {
+    // Made here rather than in `item`, so that looking up a long name leaves no empty folders.
+    for (const std::string& folder : folders_) QS_TRY(prepare_folder(folder));
+    return write_private_file(path_, secret);
+  }
 
   Result<void> remove() override {
     // An item already gone counts as removed.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(Error("could not remove", Error(errno_text(errno))));
+    // `rmdir` refuses a folder that still holds another item. The secret is gone either way, so
+    // a folder that stays is not a failure.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
     return {};
   }
 
  private:
   std::string path_;
+  std::vector<std::string> folders_;
 };
+
+// Finds the paths for an encoded name. The encoding never leaves "~" bare, so the folders ("piece~")
+// and the file at their end ("~rest") cannot meet a short name or each other, and a rest of "." or
+// ".." is still a plain file name.
+ItemPlace place_of(const std::string& store_folder, std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return {{}, join_path(store_folder, name)};
+  ItemPlace place;
+  std::string folder = store_folder;
+  while (name.size() > kNamePieceBytes) {
+    folder = join_path(folder, std::string(name.substr(0, kNamePieceBytes)) + "~");
+    place.folders.push_back(folder);
+    name.remove_prefix(kNamePieceBytes);
+  }
+  place.file = join_path(folder, "~" + std::string(name));
+  return place;
+}
 
 // Creates the folder when missing and keeps it the user's own and private.
 Result<void> prepare_folder(const std::string& folder) {
@@ -75,7 +115,7 @@
                                                                   std::string_view account) {
   if (folder_.empty()) return fail("no folder for the credential store");
   QS_TRY(prepare_folder(folder_));
-  return std::unique_ptr<CredentialItem>(std::make_unique<FileItem>(join_path(folder_, file_name(service, account))));
+  return std::unique_ptr<CredentialItem>(std::make_unique<FileItem>(place_of(folder_, file_name(service, account))));
 }
 
 }  // namespace qs::platform::linux_impl
